BoardView repeats its knowledge of which bout items are numbers and which are penalty clocks. The numbers are written out in showNumbers(), in show() and in numberDisplay(), and the penalty clocks in showClocks() and in show(). show() also works out a penalty's number by arithmetic on the enum's order. An item missed in one of these places compiles and is simply not shown. Please state each number's display and each penalty clock's number once, and have showing one item and showing the whole board both follow that. What the boards show, and in which order, must not change.

I start from what has to agree today for one number to appear on the board. showNumbers() names it in its initializer list, show() names it as a case label, and numberDisplay() names it again as a case label with its widget. These are three hand-kept lists of the same eight items, and nothing in the code ties them together.

The failure is quiet. If a number is missing from the case labels in show(), it lands in `default: break;` and nothing is written. If it is missing from numberDisplay(), the result is a null pointer, which show() treats exactly like a design that lacks the display. If it is missing only from showNumbers(), it appears at its first change but not when the whole board is drawn. None of these slips stops compilation.

The penalty clocks have the same problem in a smaller form, with something more fragile on top. showClocks() and show() both list the six items, and show() then derives the penalty's index by subtraction: `item - Bout::HomePenalty1` for the first four and `4 + (item - Bout::HomePenalty3)` for the two jammers' seats. That is right only while the enumerators stay adjacent in exactly that order and both later seats compare above the others, an assumption this code does not state anywhere.

What I want is one statement for each group. For the penalties, a constant array, PenaltyItems, holds the items so that an item's position is its penalty number. For the numbers, a small function, numberPlaces(), pairs each item with the widget that the given ScoreboardUi holds for it. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The two groups take different shapes because their displays are reached differently. The penalty widgets already come as something indexable, `m_ui.penalties()`, so the item's index is all that is missing. The number widgets are separate members of the ui, so they have to be paired by name. I consider a constant table of pointers to members, but it would require each member to have exactly the declared pointer type. Reading the members into pairs asks only for the conversion that numberDisplay() already relies on when it returns them.

The pairs are built from the ui on each call and not stored in the view. The game flow's widgets are probably created after the view itself, and frmaudience.cpp and frmscoreboard.cpp both call showNumbers() again on a view that already exists. Stored pointers could therefore be null ones from too early. Eight pointer copies per lookup cost nothing that matters at the rate at which scores and counts change.

I also want the sizes checked at compile time. PenaltyItems gets its size from its initializers, and a static_assert compares that with Bout::PenaltyCount. numberPlaces() returns an array of BoutState::NumberCount entries built with std::to_array, so one row too few or too many does not convert to the return type. A plain aggregate of fixed size would fill a missing row with zeros, which would name the enum's first item by accident. std::to_array needs C++20, which the program already uses for its defaulted comparison operators.

With these in place, show() keeps explicit cases for the items that need special treatment and handles the regular ones under default. It looks the item up in PenaltyItems first. If it is found, the position gives the penalty number and the value goes to that slot's display, unless the slot is null. Otherwise it asks numberDisplay(), and a non-null answer receives the number as text. An item in neither group still writes nothing, as the bare break does now.

The alternative would be to keep every label in the switch and drop default, so that a compiler could warn about an unhandled enumerator. That helps show() alone, depends on the warning being enabled, and leaves the whole-board lists and the widget mapping separate. With the shared rows, adding a number means adding one row, and showing it singly and showing it with the rest follow together. I prefer that, even though an item that belongs to no group remains silent.

One example is VisitorPenalty3. Under the present lines it is not below HomePenalty3, so the index is 4 plus the distance between the two, which is 1 when they are neighbours, and that makes 5. Under the new lines it is the sixth entry in PenaltyItems, so its position is 5 again, and the same call to penaltyClock() feeds the same display. HomePenalty2 gives 1 in both versions. The new result no longer depends on the enumerators' values.

For a number, take JamNumber at 7 on a design that has the jam number display. Today the case label matches, numberDisplay() returns nledJamNumber, and setCaption() gets "7". Afterwards the item is not among the penalties, the fourth row of numberPlaces() yields the same widget, and it gets "7" too. A blank number still goes out as "-1", and a design without that display still has nothing written.

The order in which the board is drawn must stay too. The rows follow the order of the present list in showNumbers(), and the phase, which is not a number, comes last there, so it becomes a separate call after the loop. It has to remain in showNumbers() because the phase is what brings the captions. In showClocks() the period and jam clocks come first and the penalties follow in index order, home 1, home 2, visitor 1, visitor 2, home 3, visitor 3, exactly as they are listed now.

numberDisplay() keeps its signature and its contract, so the comment above it stays true: an item without a number display gives null, and so does a design lacking the widget. Only its body changes, to a search through the rows. In showNumbers() I still go through show() for each row and do not write to the widget straight from the pair. That repeats a tiny search, but it leaves one path by which a number reaches a display.

A test should use different values for all six penalties and all eight numbers, so that swapped rows cannot pass unnoticed. It should announce each item separately and check that the matching display alone follows, then draw everything through showNumbers() and showClocks() and compare the same displays. It should also pass ResetValues and Latches to show() and expect no display to change, and use a ui with a null number display and a null penalty slot to see both skipped. These expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -14,6 +14,41 @@
 #include "scoreboarddesign.h"
 #include "timeled.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The penalty clocks' items: the position of each is the number of its penalty clock.
+constexpr std::array PenaltyItems {Bout::HomePenalty1,    Bout::HomePenalty2,
+                                   Bout::VisitorPenalty1, Bout::VisitorPenalty2,
+                                   Bout::HomePenalty3,    Bout::VisitorPenalty3};
+static_assert(PenaltyItems.size() == Bout::PenaltyCount);
+
+struct NumberPlace
+{
+    Bout::Item item;
+    NumberLED *display; // null where the design lacks it
+};
+
+// Every number of the bout with its display, in the order they are shown. Read from the ui each
+// time, since a window may build some of its displays later.
+std::array<NumberPlace, BoutState::NumberCount> numberPlaces(const ScoreboardUi &ui)
+{
+    return std::to_array<NumberPlace>({
+            {Bout::HomeScore, ui.nledHomeScore},
+            {Bout::VisitorScore, ui.nledVisitorScore},
+            {Bout::PeriodNumber, ui.nledPeriod},
+            {Bout::JamNumber, ui.nledJamNumber},
+            {Bout::HomeTimeouts, ui.nledHomeTimeouts},
+            {Bout::VisitorTimeouts, ui.nledVisitorTimeouts},
+            {Bout::HomeReviews, ui.nledHomeReviews},
+            {Bout::VisitorReviews, ui.nledVisitorReviews},
+    });
+}
+
+} // namespace
+
 BoardView::BoardView(const Bout *bout, const ScoreboardUi &ui, QObject *parent)
     : QObject(parent)
     , m_bout(bout)
@@ -27,10 +62,10 @@
 
 void BoardView::showNumbers()
 {
-    for (Bout::Item number : {Bout::HomeScore, Bout::VisitorScore, Bout::PeriodNumber,
-                              Bout::JamNumber, Bout::HomeTimeouts, Bout::VisitorTimeouts,
-                              Bout::HomeReviews, Bout::VisitorReviews, Bout::FlowPhase})
-        show(number);
+    for (const NumberPlace &number : numberPlaces(m_ui))
+        show(number.item);
+    // The phase brings the captions.
+    show(Bout::FlowPhase);
 }
 
 void BoardView::setTimeOfDaySource(std::function<QTime()> now, const QLocale &locale)
@@ -42,10 +77,10 @@
 
 void BoardView::showClocks()
 {
-    for (Bout::Item clock :
-         {Bout::PeriodClock, Bout::JamClock, Bout::HomePenalty1, Bout::HomePenalty2,
-          Bout::VisitorPenalty1, Bout::VisitorPenalty2, Bout::HomePenalty3, Bout::VisitorPenalty3})
-        show(clock);
+    show(Bout::PeriodClock);
+    show(Bout::JamClock);
+    for (Bout::Item penalty : PenaltyItems)
+        show(penalty);
 }
 
 void BoardView::show(Bout::Item item)
@@ -71,37 +106,23 @@
         m_ui.tledJam->setValue(jam.value);
         break;
     }
-    case Bout::HomePenalty1:
-    case Bout::HomePenalty2:
-    case Bout::VisitorPenalty1:
-    case Bout::VisitorPenalty2:
-    case Bout::HomePenalty3:
-    case Bout::VisitorPenalty3: {
-        // Penalty displays keep their designed layout.
-        const int penalty = item >= Bout::HomePenalty3 ? 4 + (item - Bout::HomePenalty3)
-                                                       : item - Bout::HomePenalty1;
-        // A design without that penalty slot has a null entry there, and the slot is skipped.
-        if (TimeLED *display = m_ui.penalties()[penalty])
-            display->setValue(BoutReadout::penaltyClock(*m_bout, penalty).value);
-        break;
-    }
-    case Bout::HomeScore:
-    case Bout::VisitorScore:
-    case Bout::PeriodNumber:
-    case Bout::JamNumber:
-    case Bout::HomeTimeouts:
-    case Bout::VisitorTimeouts:
-    case Bout::HomeReviews:
-    case Bout::VisitorReviews:
-        // -1 is blank.
-        if (NumberLED *display = numberDisplay(item))
-            display->setCaption(QString::number(m_bout->number(item)));
-        break;
     // A new phase changes only which caption shows and what it says.
     case Bout::FlowPhase:
         showCaptions();
         break;
+    // A penalty clock or a number; any other item has no display.
     default:
+        if (const auto at = std::find(PenaltyItems.begin(), PenaltyItems.end(), item);
+            at != PenaltyItems.end()) {
+            // Penalty displays keep their designed layout.
+            const int penalty = int(at - PenaltyItems.begin());
+            // A design without that penalty slot has a null entry there, and the slot is skipped.
+            if (TimeLED *display = m_ui.penalties()[penalty])
+                display->setValue(BoutReadout::penaltyClock(*m_bout, penalty).value);
+        } else if (NumberLED *display = numberDisplay(item)) {
+            // -1 is blank.
+            display->setCaption(QString::number(m_bout->number(item)));
+        }
         break;
     }
 }
@@ -109,26 +130,11 @@
 // Items that have no number display give null, and so does a design that lacks the display.
 NumberLED *BoardView::numberDisplay(Bout::Item item) const
 {
-    switch (item) {
-    case Bout::HomeScore:
-        return m_ui.nledHomeScore;
-    case Bout::VisitorScore:
-        return m_ui.nledVisitorScore;
-    case Bout::PeriodNumber:
-        return m_ui.nledPeriod;
-    case Bout::JamNumber:
-        return m_ui.nledJamNumber;
-    case Bout::HomeTimeouts:
-        return m_ui.nledHomeTimeouts;
-    case Bout::VisitorTimeouts:
-        return m_ui.nledVisitorTimeouts;
-    case Bout::HomeReviews:
-        return m_ui.nledHomeReviews;
-    case Bout::VisitorReviews:
-        return m_ui.nledVisitorReviews;
-    default:
-        return nullptr;
+    for (const NumberPlace &number : numberPlaces(m_ui)) {
+        if (number.item == item)
+            return number.display;
     }
+    return nullptr;
 }
 
 void BoardView::showPeriodClock()
